The ReLaunch tests check how many restarts happen and how long each wait is, but not the order inside a run. A version that starts zor2 before waiting, or stores the count only after the start, would still pass. Please have the tests pin that a restart is counted first, then waited for, then started. They should also cover zor2 clearing the count while the run is in progress, and the two programs starting each other until the limit. Failed starts should be shown to use up the whole bound, and the edited settings should have every wait checked.

The contract of Relaunch is an order as much as a number. It claims a restart in INFO.DAT, waits the configured time, and then starts zor2. The header for the count says the raised value is stored before anything is started, so that a restart that never comes back still counts. The order therefore protects the bound, and the tests ought to fail if it changes.

Today the order leaves no trace that a test can read. RecordingClock appends each requested duration to sleeps and advances m_now, while FakeProcesses keeps its own list of command lines. These two lists are independent, so nothing says whether a given wait came before or after a given start. The stored count is read through Count(), which the tests call after Run() has returned.

A concrete wrong version shows the gap. Suppose Relaunch started zor2 and only then slept for 5000 ms. After three restarts sleeps would still hold three values of 5000, which is what the check at the end of the first test compares against. The list of started commands would not change either. The same holds for a version that stores the count after StartHidden returns, because by the time Count() runs the value is already correct.

I want one list that both fakes feed. The process fake already has an onStart hook, which it calls during StartHidden and before it returns startResult. The clock has no counterpart, so I give RecordingClock an onSleep hook and call it inside SleepMs before m_now moves. A wait is then noted with the time at which it begins, and a start with the time at which it happens.

The fixture constructor sets both hooks. Each appends a short text to m_steps that holds the kind of step, the current NowMs() and the count read from INFO.DAT at that instant. Plain strings suit this better than a struct: they compare directly inside a vector, and a failed EXPECT_EQ prints the whole sequence in readable form. Reading the count through Count() opens a separate InfoStore, so the value comes from the file and not from the state of the store that Relaunch is using.

That read happens while Run() still has its own InfoStore alive, so I have to consider the lock. TakeRelaunchTurn returns a RelaunchTurn that carries the wait, so its transaction is probably finished before Relaunch sleeps or starts anything. A second store should then be able to take the lock without delay. This is also the situation in real use, where the started zor2 opens the file while ReLaunch.exe may still be running.

Take Limit "2" and Wait "2" as the example for the order. Under the present fixture, two runs give sleeps with the values 2000 and 2000, and that is all the clock can tell. With the new hooks the same runs give "wait at 0, count 1", "start at 2000, count 1", "wait at 2000, count 2" and "start at 4000, count 2". A version that starts first would give "start at 0, count 1" as its first step, and a version that counts late would show a missing or old count in its steps.

A third run in that test is refused, and I compare m_steps with the same expected vector again. This pins that a refused run neither waits nor starts anything. The expected times follow from the test's own clock, which moves only when asked to, so the test takes no real time and cannot become flaky on a slow machine.

The next case is a zor2 that succeeds. It calls ResetRelaunchCount once it has the address, and this can happen before ReLaunch.exe has ended. If Relaunch wrote its count again after the start, it would undo the reset, and good starts would slowly fill the bound. The existing reset test calls ResetRelaunchCount between runs, so it cannot notice this. I add m_zor2, a function the fixture runs from onStart after noting the step, and let it do the reset.

With that in place I run one restart more than kRelaunchDefaultLimit, which means four runs. Each must return Started, and the count must read "0" afterwards. Four runs matter here, because a count that was wrongly kept would refuse the fourth one. The value "0" is what the existing reset test already expects from ResetRelaunchCount, so I add no new assumption about the stored form.

The opposite case is the one the bound exists for: a zor2 that never gets the address and starts ReLaunch.exe again. I model it by letting m_zor2 call Run() itself. With the default limit the outer run starts zor2, which leads to two more starts, and the third zor2 gets LimitReached. The innermost result is pushed first, so the inner results are LimitReached, Started, Started. A guard on kRelaunchMaxLimit ends the recursion if the limit were ever not held, so a defect shows as a wrong number and not as a stack overflow.

The comment above AFailedStartStillCounts says that a program that cannot be started still uses up the bound, but the test makes one run and checks for "1". I repeat the failing run up to kRelaunchDefaultLimit, check the count after each, and then expect LimitReached. The first pass of the loop keeps the old check exactly. I also compare the number of recorded starts with the limit, because a silent second attempt within one run would otherwise go unseen.

In the edited settings test, the wait is checked only through sleeps.front(), and only when something started. For a case with three restarts and an expected wait of 300000 ms, a list of 300000, 5000, 5000 would pass today. Comparing the whole list with c.restarts copies of c.waitMs rejects that. It also covers a case with no restarts, where the list must be empty, so the condition is no longer needed. An expected wait of zero still works, because the present front() check already relies on SleepMs being called with 0.

I considered calling TakeRelaunchTurn directly and checking its fields. That would pin the claim itself, but not where Relaunch places the wait and the start around it, which is the open question here. Hooks in the fixture keep the checks at the level of Relaunch, and tests that do not set m_zor2 only gain the recorded steps. The file also needs functional for the hooks, and I include string directly since the steps depend on it.

@@ -1,9 +1,11 @@
-// ReLaunch.exe's bound: how many restarts in a row INFO.DAT allows, what each one starts, and the
-// reset zor2 performs after a good start.
+// ReLaunch.exe's bound: how many restarts in a row INFO.DAT allows, what each one starts and in
+// which order it counts, waits and starts, and the reset zor2 performs after a good start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/relaunch_count.h"
@@ -18,9 +20,12 @@
 // so a test can check how long Relaunch waited before each start without any real waiting.
 class RecordingClock : public Clock {
  public:
+  // Called as each SleepMs wait begins, before time moves.
+  std::function<void()> onSleep;
   uint64_t NowMs() override { return m_now; }
   void SleepMs(uint32_t ms) override {
     sleeps.push_back(ms);
+    if (onSleep) onSleep();
     m_now += ms;
   }
   // Moves time forward to the deadline but never back, and is not added to sleeps, so only SleepMs
@@ -36,6 +41,18 @@
 
 class RelaunchTest : public ::testing::Test {
  protected:
+  // Notes each wait and each start in m_steps as it happens, then lets the started zor2 act.
+  RelaunchTest() {
+    m_clock.onSleep = [this] { m_steps.push_back("wait" + Moment()); };
+    m_processes.onStart = [this](const std::string&) {
+      m_steps.push_back("start" + Moment());
+      if (m_zor2) m_zor2();
+    };
+  }
+  // The time and the count INFO.DAT holds right now, for m_steps.
+  std::string Moment() {
+    return " at " + std::to_string(m_clock.NowMs()) + ", count " + Count();
+  }
   std::string IniPath() const { return m_dir.File("INFO.DAT"); }
   // Each call opens a fresh InfoStore on the same INFO.DAT, so the count carried from run to run
   // comes only from what the previous run wrote to the file, as it would across separate launches.
@@ -56,6 +73,10 @@
   StoreDir m_dir;
   FakeProcesses m_processes;
   RecordingClock m_clock;
+  // What a started zor2 does while Relaunch is still running; empty when it does nothing.
+  std::function<void()> m_zor2;
+  // The waits and starts of all runs in the order they happened.
+  std::vector<std::string> m_steps;
 };
 
 // Each allowed run raises the stored count by one, from 1 up to the limit. Refused runs leave it
@@ -77,6 +98,55 @@
   EXPECT_EQ(m_clock.sleeps, std::vector<uint32_t>(kRelaunchDefaultLimit, kRelaunchDefaultWaitSeconds * 1000u));
 }
 
+// The count is stored before the wait begins and the wait is over before zor2 starts, so a restart
+// that never comes back has still used its turn. The refused third run adds no step.
+TEST_F(RelaunchTest, EachRestartIsCountedThenWaitedForThenStarted) {
+  Set("Limit", "2");
+  Set("Wait", "2");
+  EXPECT_EQ(Run(), RelaunchResult::Started);
+  EXPECT_EQ(Run(), RelaunchResult::Started);
+  const std::vector<std::string> expected = {
+      "wait at 0, count 1",
+      "start at 2000, count 1",
+      "wait at 2000, count 2",
+      "start at 4000, count 2",
+  };
+  EXPECT_EQ(m_steps, expected);
+  EXPECT_EQ(Run(), RelaunchResult::LimitReached);
+  EXPECT_EQ(m_steps, expected);
+}
+
+// zor2 may clear the count before ReLaunch.exe has ended. The old count must not be written back
+// after the start, or good starts would fill the bound; one run past the limit would show it.
+TEST_F(RelaunchTest, AResetDuringTheRunIsKept) {
+  m_zor2 = [this] {
+    InfoStore store(IniPath());
+    ResetRelaunchCount(store);
+  };
+  for (int i = 1; i <= kRelaunchDefaultLimit + 1; ++i) {
+    EXPECT_EQ(Run(), RelaunchResult::Started) << "restart " << i;
+    EXPECT_EQ(Count(), "0");
+  }
+}
+
+// A zor2 that never gets the address starts ReLaunch.exe again, each inside the run before it.
+TEST_F(RelaunchTest, ProgramsStartingEachOtherStopAtTheLimit) {
+  std::vector<RelaunchResult> inner;
+  int starts = 0;
+  m_zor2 = [&] {
+    // Ends the chain even if the limit were not held, so that shows up as a wrong number.
+    if (++starts > kRelaunchMaxLimit) return;
+    inner.push_back(Run());
+  };
+  EXPECT_EQ(Run(), RelaunchResult::Started);
+  EXPECT_EQ(starts, kRelaunchDefaultLimit);
+  // The innermost run returns first, and it is the refused one.
+  std::vector<RelaunchResult> expected(kRelaunchDefaultLimit, RelaunchResult::Started);
+  expected.front() = RelaunchResult::LimitReached;
+  EXPECT_EQ(inner, expected);
+  EXPECT_EQ(Count(), std::to_string(kRelaunchDefaultLimit));
+}
+
 // A stored count of 3 already makes the first run refused under the default limit. After the reset
 // the count reads "0", and the next run starts and writes "1".
 TEST_F(RelaunchTest, AGoodStartClearsTheCountSoTheBoundStartsAgain) {
@@ -113,8 +183,14 @@
 // up the bound.
 TEST_F(RelaunchTest, AFailedStartStillCounts) {
   m_processes.startResult = false;
-  EXPECT_EQ(Run(), RelaunchResult::StartFailed);
-  EXPECT_EQ(Count(), "1");
+  for (int i = 1; i <= kRelaunchDefaultLimit; ++i) {
+    EXPECT_EQ(Run(), RelaunchResult::StartFailed) << "restart " << i;
+    EXPECT_EQ(Count(), std::to_string(i));
+  }
+  EXPECT_EQ(Run(), RelaunchResult::LimitReached);
+  EXPECT_EQ(Count(), std::to_string(kRelaunchDefaultLimit));
+  // One attempt for each turn, and none for the refused run.
+  EXPECT_EQ(m_processes.Started().size(), static_cast<size_t>(kRelaunchDefaultLimit));
 }
 
 TEST_F(RelaunchTest, WithoutStateTheInteractiveProgramIsStarted) {
@@ -157,10 +233,8 @@
     int started = 0;
     while (Run() == RelaunchResult::Started && started <= kRelaunchMaxLimit) ++started;
     EXPECT_EQ(started, c.restarts);
-    // The wait is only checked when something started, because a refused run never sleeps.
-    if (c.restarts > 0) {
-      EXPECT_EQ(m_clock.sleeps.front(), c.waitMs);
-    }
+    // One wait of the expected length for each start; a refused run never sleeps.
+    EXPECT_EQ(m_clock.sleeps, std::vector<uint32_t>(static_cast<size_t>(c.restarts), c.waitMs));
   }
 }
 
